The plant worker's reference pass tests, sets and clears single cell flags by bare bit position, as in `Bit(f, 24)` or `{1, 2, 8, 9, 10, 11, 24, 29, 30}`. Nobody can check such a line against the rule it states without looking up the numbers, and lists that differ on purpose look like slips. The reference exists to be read plainly, so each single flag should be called by what it means, and the crop kind and stage should be cleared as whole fields. Cells, weights, statistics, results and warnings must come out exactly as they do today.

The reference pass keeps its whole view of a cell in one 32-bit word, and most of its rules are tests and changes of single bits in that word. At present those bits are addressed by position. `Bit(f, bit)` shifts and masks one position, and `Clear` takes a `std::initializer_list<int>` of positions and loops over it. Setting a flag is a raw shift such as `f |= 1u << 24`.

The three multi-bit fields already have names: `KIND_BITS`, `DAY_BITS` and `STAGE_BITS`. The single flags do not, so the two styles meet inside single statements. `Stamp` masks with `KIND_BITS | DAY_BITS | (1u << 20) | STAGE_BITS | (1u << 24)`, where two of the five parts have to be decoded. The `Clear` lists go further and write the crop kind as 8, 9, 10, 11 and the stage as 21, 22, 23, although both have a mask a few lines above.

This matters more here than in ordinary code. The optimised worker has to reproduce these results, and the test and the benchmark both run `ReferencePass`. When the two sides disagree, somebody reads this code to decide which one is right. A reader who must first translate 29 into fertilised and 24 into cut is slow, and can easily miss that one number in a list of nine is wrong.

The lists also hide differences that are intended. Ploughing with a tool clears 1, 2, 8 to 11, 24, 29 and 30 and then sets 3. The whole-field plough job clears 1, 2, 8 to 11 and 21 to 24 and then sets 3. So the tool drops the treatment marks and leaves the stage, while the job drops the stage and leaves the treatment marks. In number form those two lines look like variants of one list with a typing mistake in one of them.

I want one constant per flag, written in the style of the masks that are already there: `EXISTS_BIT`, `SOWN_BIT`, `CULTIVATED_BIT`, `PLOUGHED_BIT`, `YEAR_BIT`, `CUT_BIT`, `FERTILISED_BIT` and `SPRAYED_BIT`. The two treatment flags are cleared together in six places and tested together in the statistics, so a combined `TREATMENT_BITS` is worth having. I leave sown, cultivated and ploughed spelled out, because several rules take some of the three and not the others.

The obvious alternative is to use the `PF_` constants from `farm/PlantMgr.h`, which describe the same word. I decide against it because of what this code is for. Cells are stored raw, so bit positions are part of the saved data. Today the reference states those positions itself, and a `PF_` constant that moved by accident would make the optimised worker disagree with it. If both sides read the same constants, they would move together and the comparison would stay silent. Repeating eight shifts is a small price for keeping that independence, and a short comment beside the constants gives the reason, so that nobody merges them later as a duplicate.

With masks available, the list-taking `Clear` has no purpose. Clearing becomes `f &= ~(...)`, or `f = (f & ~(...)) | FLAG` where a flag is set in the same step, which is the form the orchard rebuild already uses for the crop kind. The loop over an initializer list goes away, and whole fields appear as `KIND_BITS` and `STAGE_BITS` instead of runs of numbers.

For tests I keep a small helper, because conditions such as `!Has(f, CUT_BIT)` read better than nested parentheses around `&`. It returns true when at least one of the given bits is set, so the treated count can ask for `TREATMENT_BITS` in one call instead of joining two calls with an or. I deliberately do not keep the name `Bit`. A forgotten `Bit(f, 3)` would still compile against a mask parameter and would silently test positions 0 and 1. With a new name, any forgotten call fails to build.

The year parity in `ReferenceUpdateGrowth` needs some care. There `y` is 0 or 1, it is compared with the result of `Bit(f, 20)`, and it is shifted by 20 whenever it is stored. If I only swapped the test for `f & YEAR_BIT`, an odd year would compare 0x100000 with 1 and never match. I therefore let `y` hold the parity already in place, which is `YEAR_BIT` for an odd year and 0 for an even one. Then `(f & YEAR_BIT) == y` is the right test and `f |= y` is the right store. For year 3 and a cell sown in an odd year, the present code compares 1 with 1 and the new code compares 0x100000 with 0x100000, so `sameYear` is true both ways.

One worked cell covers the clearing lists. Take a cell that exists and is sown, cultivated, ploughed and fertilised, with kind 3, day 100 and stage 2, which is 0x2046430F. A tool ploughing it gives 0x00464009 under the present list: kind, sown, cultivated and fertilised are gone, while day, stage and ploughed remain. Masking with `SOWN_BIT | CULTIVATED_BIT | KIND_BITS | CUT_BIT | TREATMENT_BITS` and setting `PLOUGHED_BIT` gives the same 0x00464009.

Job 0 on the same cell gives 0x20064009 today, because the stage goes and the fertilised mark stays. The named form masks `SOWN_BIT | CULTIVATED_BIT | KIND_BITS | STAGE_BITS | CUT_BIT` and arrives at 0x20064009 as well. The difference between the two kinds of ploughing is preserved, and it can now be read directly from the names. I do not want to even it out, since the reference defines the behaviour and this work is only about how it is written.

A few things stay as they are on purpose. The order of the steps in the tool work does not move, since each step sees the flags the one before it left. The early `f &= ~KIND_BITS` stays even where the next mask covers the kind again, because the code is meant to spell out its steps. Values placed into a field, such as `8u << 8` for the orchard kind or the sowing day shifted by 12, are field values rather than single flags, so they stay too.

Two comments inside the tool work refer to bit 3 and bit 0, and they should use the new names so that they match the code beneath them. The comment above `Stamp` describes the resulting word by position. It stays true, because the constants just above it give the same positions, so I leave it alone.

No new test case is needed, since no result is meant to change. What has to hold is the existing comparison between the reference and the optimised worker, which probably reaches most of these rules already. The risk lies in a mask that lacks a flag or has one too many, so I check each one against the list it replaces, position by position. The places to look at hardest are the two whole-field soil jobs, which must not mention the treatment flags, and the withered-crop removal in growth, which must include the year bit before the current parity is put back.

@@ -19,13 +19,19 @@
 // Zero means no crop. Otherwise it is the crop index plus one, so crop 0 is stored as 1 and crop
 // 10 as 11.
 uint32_t Kind(uint32_t f) { return (f >> 8) & 15u; }
-bool Bit(uint32_t f, int bit) { return (f >> bit) & 1u; }
-uint32_t Clear(uint32_t f, std::initializer_list<int> bits)
-{
-    for (int b : bits)
-        f &= ~(1u << b);
-    return f;
-}
+// True when at least one of the given bits is set.
+bool Has(uint32_t f, uint32_t bits) { return (f & bits) != 0; }
+// The layout of the flag word, stated here and not taken from PlantMgr.h: cells are stored raw, and
+// a constant moved there by accident must show as a difference from this reference.
+constexpr uint32_t EXISTS_BIT = 1u << 0;
+constexpr uint32_t SOWN_BIT = 1u << 1;
+constexpr uint32_t CULTIVATED_BIT = 1u << 2;
+constexpr uint32_t PLOUGHED_BIT = 1u << 3;
+constexpr uint32_t YEAR_BIT = 1u << 20;
+constexpr uint32_t CUT_BIT = 1u << 24;
+constexpr uint32_t FERTILISED_BIT = 1u << 29;
+constexpr uint32_t SPRAYED_BIT = 1u << 30;
+constexpr uint32_t TREATMENT_BITS = FERTILISED_BIT | SPRAYED_BIT;
 constexpr uint32_t KIND_BITS = 0xFu << 8;
 constexpr uint32_t DAY_BITS = 0xFFu << 12;
 constexpr uint32_t STAGE_BITS = 0x7u << 21;
@@ -36,12 +42,12 @@
 // an odd year gives kind 3, day 100 and bit 20 set.
 uint32_t Stamp(uint32_t f, uint32_t crop, uint32_t day, uint32_t year)
 {
-    f &= ~(KIND_BITS | DAY_BITS | (1u << 20) | STAGE_BITS | (1u << 24));
-    f |= 1u << 1;
+    f &= ~(KIND_BITS | DAY_BITS | YEAR_BIT | STAGE_BITS | CUT_BIT);
+    f |= SOWN_BIT;
     f |= (crop + 1) << 8;
     f |= (day & 0xFFu) << 12;
     if (year & 1u)
-        f |= 1u << 20;
+        f |= YEAR_BIT;
     return f;
 }
 
@@ -136,51 +142,51 @@
             uint32_t f = PlantFlagsOf(cell);
             const uint32_t before = f;
             if (plough) {
-                if (Bit(f, 1)) {
+                if (Has(f, SOWN_BIT)) {
                     // Warning 4 stands for a crop destroyed while it is still uncut and below
                     // stage 6.
-                    if (Stage(f) < 6 && !Bit(f, 24) && notify)
+                    if (Stage(f) < 6 && !Has(f, CUT_BIT) && notify)
                         Raise(mgr, 4);
                     f &= ~KIND_BITS;
                 }
-                f = Clear(f, {1, 2, 8, 9, 10, 11, 24, 29, 30}) | (1u << 3);
+                f = (f & ~(SOWN_BIT | CULTIVATED_BIT | KIND_BITS | CUT_BIT | TREATMENT_BITS)) | PLOUGHED_BIT;
             }
             // Runs after ploughing, which has already removed the crop kind. With both bits set
-            // the ground marks are therefore cleared again, bit 3 included.
-            if (clear && !((f & KIND_BITS) && !Bit(f, 24)))   // a standing crop keeps its ground
-                f = Clear(f, {1, 2, 3, 29, 30});
+            // the ground marks are therefore cleared again, PLOUGHED_BIT included.
+            if (clear && !(Has(f, KIND_BITS) && !Has(f, CUT_BIT)))   // a standing crop keeps its ground
+                f &= ~(SOWN_BIT | CULTIVATED_BIT | PLOUGHED_BIT | TREATMENT_BITS);
             if (cultivateOnly) {
                 // An unploughed cell warns only while the ploughed share of the field is 0.9 or
                 // less, so a few missed cells do not raise it. Warning 4 below can still replace
                 // this one.
-                if (!Bit(f, 3) && notify && state.fPloughed <= 0.9f)
+                if (!Has(f, PLOUGHED_BIT) && notify && state.fPloughed <= 0.9f)
                     Raise(mgr, 1);
-                if (Bit(f, 1)) {
-                    if (Stage(f) < 6 && !Bit(f, 24) && notify)
+                if (Has(f, SOWN_BIT)) {
+                    if (Stage(f) < 6 && !Has(f, CUT_BIT) && notify)
                         Raise(mgr, 4);
                     f &= ~KIND_BITS;
-                    f = Clear(f, {24});
+                    f &= ~CUT_BIT;
                 }
-                f = Clear(f, {1, 8, 9, 10, 11, 24, 29, 30}) | (1u << 2);
-            }
-            // Only cells with bit 0 can be sown; ploughing and cultivating do not ask for it.
-            if (sow && Bit(f, 0)) {
-                if (!Bit(f, 3) && notify && state.fPloughed <= 0.9f)
+                f = (f & ~(SOWN_BIT | KIND_BITS | CUT_BIT | TREATMENT_BITS)) | CULTIVATED_BIT;
+            }
+            // Only cells with EXISTS_BIT can be sown; ploughing and cultivating do not ask for it.
+            if (sow && Has(f, EXISTS_BIT)) {
+                if (!Has(f, PLOUGHED_BIT) && notify && state.fPloughed <= 0.9f)
                     Raise(mgr, 2);
                 // Drilling is exempt because it marks the cell cultivated itself.
-                if (Bit(f, 3) && !Bit(f, 2) && !drill && notify && state.fCultivated <= 0.9f)
+                if (Has(f, PLOUGHED_BIT) && !Has(f, CULTIVATED_BIT) && !drill && notify && state.fCultivated <= 0.9f)
                     Raise(mgr, 3);
-                if (Bit(f, 1)) {
+                if (Has(f, SOWN_BIT)) {
                     // Stage 0 is left out here, unlike in ploughing, so a cell just sown by the
                     // previous sample does not warn about its own seed.
-                    if (Stage(f) >= 1 && Stage(f) <= 5 && !Bit(f, 24) && notify)
+                    if (Stage(f) >= 1 && Stage(f) <= 5 && !Has(f, CUT_BIT) && notify)
                         Raise(mgr, 4);
                     f &= ~KIND_BITS;
                 }
                 f = Stamp(f, crop, day, year);
                 if (drill)
-                    f |= 1u << 2;
-                f = Clear(f, {21, 22, 23, 24});
+                    f |= CULTIVATED_BIT;
+                f &= ~(STAGE_BITS | CUT_BIT);
             }
             if (fertilise || spray) {
                 float vx = M.x - cell.fX, vz = M.z - cell.fZ;
@@ -197,9 +203,9 @@
                 // cells.
                 const bool behind = vx * cx + vz * cz > 0.1f;
                 if (fertilise && (behind || whole))
-                    f |= 1u << 29;
+                    f |= FERTILISED_BIT;
                 if (spray && (behind || whole))
-                    f |= 1u << 30;
+                    f |= SPRAYED_BIT;
             }
             if (f != before) {
                 SetPlantFlags(cell, f);
@@ -243,14 +249,14 @@
         uint32_t f = PlantFlagsOf(cell);
         const uint32_t old = f;
         if (job == 0) {
-            f = Clear(f, {1, 2, 8, 9, 10, 11, 21, 22, 23, 24}) | (1u << 3);
+            f = (f & ~(SOWN_BIT | CULTIVATED_BIT | KIND_BITS | STAGE_BITS | CUT_BIT)) | PLOUGHED_BIT;
         } else if (job == 1) {
-            f = Clear(f, {1, 8, 9, 10, 11, 24}) | (1u << 2);
+            f = (f & ~(SOWN_BIT | KIND_BITS | CUT_BIT)) | CULTIVATED_BIT;
         } else if (job >= 2 && job <= 11) {
-            if (Bit(f, 0))
+            if (Has(f, EXISTS_BIT))
                 f = Stamp(f, static_cast<uint32_t>(job - 2), Env.m_dwDayOfYear, Env.m_dwYear);
         } else if (job == 13) {
-            if (Bit(f, 0) && Kind(f) != 0 && !Bit(f, 24)) {
+            if (Has(f, EXISTS_BIT) && Kind(f) != 0 && !Has(f, CUT_BIT)) {
                 // Only stages 3 to 5 pay a yield. A younger or older crop is still marked cut
                 // below, for nothing.
                 if (Stage(old) >= 3 && Stage(old) <= 5 && Kind(old) <= 11) {
@@ -260,13 +266,13 @@
                     // treatments it rises to 1.728. The old flags are read because the ground and
                     // treatment bits are cleared afterwards.
                     float y = mgr.GetSoilYieldFactor(field) * mgr.m_fCropYield[crop] * 0.1f;
-                    if (!Bit(old, 3))
+                    if (!Has(old, PLOUGHED_BIT))
                         y *= 0.5f;
-                    if (!Bit(old, 2))
+                    if (!Has(old, CULTIVATED_BIT))
                         y *= 0.65f;
-                    if (Bit(old, 29))
+                    if (Has(old, FERTILISED_BIT))
                         y *= 1.2f;
-                    if (Bit(old, 30))
+                    if (Has(old, SPRAYED_BIT))
                         y *= 1.2f;
                     if (Env.m_dwMonth < 3)
                         y *= 1.2f;
@@ -277,10 +283,10 @@
                     if (crop <= 5)
                         mgr.m_WorkerResults.fHarvest[crop] += y;
                 }
-                f |= 1u << 24;
+                f |= CUT_BIT;
             }
             // Outside the crop test, so bare cells lose their ground and treatment marks too.
-            f = Clear(f, {1, 2, 3, 29, 30});
+            f &= ~(SOWN_BIT | CULTIVATED_BIT | PLOUGHED_BIT | TREATMENT_BITS);
         }
         SetPlantFlags(cell, f);
     }
@@ -293,7 +299,7 @@
 bool ReferenceUpdateGrowth(EPlantMgr& mgr)
 {
     const int32_t d = static_cast<int32_t>(Env.m_dwDayOfYear);
-    const uint32_t y = Env.m_dwYear & 1u;
+    const uint32_t y = (Env.m_dwYear & 1u) ? YEAR_BIT : 0u;
     bool changed = false;
     for (uint32_t field = 0; field < mgr.m_dwGrass.load() && field < 160; ++field) {
         strField& g = mgr.m_Grass[field];
@@ -304,30 +310,30 @@
             strPlant& cell = g.pPlants[k];
             uint32_t f = PlantFlagsOf(cell);
             const uint32_t old = f;
-            if (!Bit(f, 0) || cell.iCellTag == -1)
+            if (!Has(f, EXISTS_BIT) || cell.iCellTag == -1)
                 continue;
             // 1.
             if (Kind(f) == 0) {
                 if (!orchard)
                     continue;
-                f &= ~(KIND_BITS | DAY_BITS | (1u << 20));
+                f &= ~(KIND_BITS | DAY_BITS | YEAR_BIT);
                 f |= 8u << 8;
                 f |= (Env.m_dwDayInMonth & 0xFFu) << 12;
-                f |= y << 20;
+                f |= y;
             }
             // 2.
-            if (orchard && Bit(f, 20) != y) {
-                f &= ~(DAY_BITS | (1u << 20) | (1u << 24));
-                f |= y << 20;
+            if (orchard && (f & YEAR_BIT) != y) {
+                f &= ~(DAY_BITS | YEAR_BIT | CUT_BIT);
+                f |= y;
             }
             // 3.
             const int32_t sown = static_cast<int32_t>((f >> 12) & 0xFFu);
-            const bool sameYear = Bit(f, 20) == y;
+            const bool sameYear = (f & YEAR_BIT) == y;
             // Removes a crop dated later than today in a year of the same parity, and a crop of
             // stage 6 or more left from a year of the other parity. Only the parity is stored, so
             // a date two years back reads as this year.
             if ((sown > d && sameYear) || (Stage(f) >= 6 && !sameYear)) {
-                f = Clear(f, {1, 2, 3, 8, 9, 10, 11, 29, 30, 20}) | (y << 20);
+                f = (f & ~(SOWN_BIT | CULTIVATED_BIT | PLOUGHED_BIT | KIND_BITS | TREATMENT_BITS | YEAR_BIT)) | y;
             } else {
                 // 4.
                 int32_t age = d - sown;
@@ -387,8 +393,8 @@
             continue;
         uint32_t f = PlantFlagsOf(g.pPlants[item.iCell]);
         const uint32_t old = f;
-        f |= 1u << 24;
-        f = Clear(f, {1, 2, 3});
+        f |= CUT_BIT;
+        f &= ~(SOWN_BIT | CULTIVATED_BIT | PLOUGHED_BIT);
         if (item.bClearCrop)
             f &= ~KIND_BITS;
         SetPlantFlags(g.pPlants[item.iCell], f);
@@ -409,12 +415,12 @@
     uint32_t n = 0, c = 0;
     for (uint32_t k = 0; g.pPlants && k < g.dwPlants; ++k) {
         const uint32_t f = PlantFlagsOf(g.pPlants[k]);
-        if (!Bit(f, 0))
+        if (!Has(f, EXISTS_BIT))
             continue;
         ++n;
         // Late cells of kind 8 do not count as cut here, whereas the full statistics leave out
         // late cells of every kind.
-        if (Bit(f, 24) && !(Kind(f) == 8 && Stage(f) >= 6))
+        if (Has(f, CUT_BIT) && !(Kind(f) == 8 && Stage(f) >= 6))
             ++c;
     }
     float cut = n ? static_cast<float>(c) / static_cast<float>(n) : 0.0f;
@@ -449,29 +455,29 @@
     for (uint32_t k = 0; k < g.dwPlants; ++k) {
         strPlant& cell = g.pPlants[k];
         uint32_t f = PlantFlagsOf(cell);
-        if (!Bit(f, 0))
+        if (!Has(f, EXISTS_BIT))
             continue;
         ++N;
         const bool late = Stage(f) >= 6;
-        if (Bit(f, 3))
+        if (Has(f, PLOUGHED_BIT))
             ++ploughed;
-        if (Bit(f, 2))
+        if (Has(f, CULTIVATED_BIT))
             ++cultivated;
-        if (Bit(f, 1) && !late)
+        if (Has(f, SOWN_BIT) && !late)
             ++sown;
         // Must come before the treated count, so that a late cell is not counted as treated.
         if (late) {
-            f = Clear(f, {29, 30});
+            f &= ~TREATMENT_BITS;
             SetPlantFlags(cell, f);
         }
-        if (Bit(f, 29) || Bit(f, 30))
+        if (Has(f, TREATMENT_BITS))
             ++treated;
-        if (Bit(f, 24) && !late)
+        if (Has(f, CUT_BIT) && !late)
             ++cut;
         const uint32_t kind = Kind(f);
         // The upper limit protects the ten counters: kind 11 has no slot and is left out of the
         // ripe count too.
-        if (kind >= 1 && kind <= 10 && !late && !Bit(f, 24)) {
+        if (kind >= 1 && kind <= 10 && !late && !Has(f, CUT_BIT)) {
             ++crops[kind - 1];
             if (Stage(f) >= 3 && Stage(f) <= 5)
                 ++ripe;
@@ -506,7 +512,7 @@
         // rebuild, whatever earlier work did to them. This precedes the vertex limit, so cells
         // beyond the last vertex get it too.
         if (orchard) {
-            f |= (1u << 1) | (1u << 2) | (1u << 3);
+            f |= SOWN_BIT | CULTIVATED_BIT | PLOUGHED_BIT;
             f = (f & ~KIND_BITS) | (8u << 8);
             SetPlantFlags(g.pPlants[k], f);
         }
@@ -518,14 +524,14 @@
         // ploughed, cultivated and sown shows as sown only. Bare ground leaves all four at 0.
         if (orchard)
             v.fGround[3] = 1.0f;
-        else if (Bit(f, 1))
+        else if (Has(f, SOWN_BIT))
             v.fGround[2] = 1.0f;
-        else if (Bit(f, 2))
+        else if (Has(f, CULTIVATED_BIT))
             v.fGround[1] = 1.0f;
-        else if (Bit(f, 3))
+        else if (Has(f, PLOUGHED_BIT))
             v.fGround[0] = 1.0f;
-        v.fTreatment[0] = Bit(f, 29) ? 1.0f : 0.0f;
-        v.fTreatment[1] = Bit(f, 30) ? 1.0f : 0.0f;
+        v.fTreatment[0] = Has(f, FERTILISED_BIT) ? 1.0f : 0.0f;
+        v.fTreatment[1] = Has(f, SPRAYED_BIT) ? 1.0f : 0.0f;
         v.fTreatment[2] = v.fTreatment[3] = 0.0f;
     }
     // Signalled after the vertices are written, so that a reader does not pick up half-filled
